The downloaded installer can count as fully written while much of it still sits in the system's cache. A disk that fails or turns out to be full at that stage goes unnoticed, because finishing the file never asks whether the content was stored. Finishing should succeed only once the system reports the content as on the disk, and fail when storing it fails. On a file system that cannot answer that question, it should work as today. Large installers should also reach the disk steadily during the download, so that finishing does not end in one long wait.

On POSIX, finishWriting consists of a single return true. On Windows it goes straight to exchanging the writing handle for a reading one. Neither asks the system what has become of the bytes that write handed over, and write itself only learns that the system accepted them. With ordinary buffered files, accepted means copied into the cache, and the transfer to the disk happens later.

Most problems still show up at once, because a full local disk usually makes ::write or WriteFile fail. Some do not. File systems that allocate late, network volumes and failing drives can accept the data and only report the error when it is written back. The system offers that error to whoever asks for a flush, and at present nobody asks.

The download job calls finishWriting and then matches, and it treats both together as the verdict on the file. The hash does not fill this gap, because reading right after writing is probably served from the same cache. The content can therefore hash correctly even though the disk never took it. The right place for the question is finishWriting, whose false result already means that the file is not to be used.

The smallest solution would be one flush in finishWriting. I don't want to stop there, because an installer can run to several gigabytes. If all of it is left to the end, the final flush may have to move a large part of that in one blocking call, after the download already looks complete. Flushing at intervals in write spreads the cost and bounds what this file can leave for the end.

I choose 64 MiB as the interval. A smaller one would make write wait for the disk often without gaining much, while a larger one brings back the long final wait. Opening the file in a write-through mode would also work, but then every small write would pay for a disk access. I also prefer not to change how create opens the file for the sake of this.

The interval needs no new state, because written already counts the bytes. If each chunk stops at the next multiple of 64 MiB, written lands exactly on that multiple, and a simple remainder test tells when a flush is due. This holds after short writes too, since the chunk is worked out again from the current position on each pass of the loop. Both platforms can share this arithmetic, so it belongs ahead of the platform split.

Take a single call that writes 100 MiB, or 104857600 bytes, at position 0. Today POSIX passes all 104857600 bytes to one ::write call, and Windows does the same because its cap is 1 << 30. With the interval, the first chunk is 67108864 bytes and is followed by a flush, and the second is 37748736 bytes with no flush. If the system takes each chunk whole, the position ends at 104857600 as before, and the remaining 37748736 bytes are flushed by finishWriting.

A less even case is a 10-byte write at position 67108860. Today it goes out in one piece. In the new scheme, 4 bytes go first, the position reaches 67108864, the flush runs, and the other 6 bytes follow. A 5-byte file never reaches the interval, so its only flush is the one in finishWriting. A call with 0 bytes never enters the loop and returns true, as it does now.

When an interval flush fails, write has to return false immediately. Some systems report a write-back error only once and then treat the affected pages as clean, so a later flush could succeed and hide the loss. The position has already advanced by then, but that matches its meaning of bytes handed to the system. The caller that drives the download presumably gives up when a write fails, which is worth confirming.

On Windows the order inside finishWriting matters. FlushFileBuffers needs a handle with write access, so it must run before the first ReOpenFile and the closing of the writing handle. The sequence of handles after that is untouched. If the flush fails, the writing handle simply stays in place until the destructor closes it.

There is one trap with repeated calls. Once finishWriting has moved to a reading handle, another call would get ERROR_ACCESS_DENIED from FlushFileBuffers, whereas today it goes on to the ReOpenFile steps. I count that error as success: a handle that cannot write has no writes of its own to flush, and the writing handle was flushed before it was closed.

Some file systems do not support flushing at all. Refusing an installer there would break downloads that work today, so those answers must count as success: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED on Windows, and EINVAL, ENOSYS, ENOTSUP and ENOTTY on POSIX. Any other error, such as EIO or ENOSPC, is a real failure. EINTR leads to another attempt, as it already does around ::write.

On macOS, fsync only passes the data to the drive, which may keep it in its own cache. F_FULLFSYNC asks the drive to store it, but it is slow, so I use it only in finishWriting, and the interval flushes stay with fsync. Where F_FULLFSYNC is not supported, finishWriting falls back to fsync. The headers already included cover fcntl, fsync and errno, so no new include is needed.

Tests can pin down the arithmetic from outside. One write that crosses 64 MiB should return true, leave getPosition at the full length, and give a file that matches accepts. The same should hold when the data arrives in odd-sized pieces that straddle the boundary. A small file and an empty one should still finish with true, and on Windows a second finishWriting should not fail because of the flush. A failing disk is hard to stage portably, so that path rests mainly on review.

@@ -14,6 +14,27 @@
 namespace tallowfen::update
 {
 
+namespace
+{
+    // How much write hands to the system before it has it brought to the disk. Large enough not
+    // to wait for the disk at every turn, small enough that an installer of several gigabytes
+    // does not leave one long wait to finishWriting.
+    constexpr juce::int64 bytesPerFlush = 64 * 1024 * 1024;
+
+    // How many of bytes to write in one go at the position written: never past the next multiple
+    // of bytesPerFlush, so that the position meets every multiple exactly.
+    size_t bytesUpToFlush (juce::int64 written, size_t bytes)
+    {
+        return juce::jmin (bytes, (size_t) (bytesPerFlush - written % bytesPerFlush));
+    }
+
+    // Asked after something was written, so the position is never 0 here.
+    bool flushIsDue (juce::int64 written)
+    {
+        return written % bytesPerFlush == 0;
+    }
+} // namespace
+
 #if JUCE_WINDOWS
 
 namespace
@@ -24,6 +45,30 @@
     }
 
     constexpr juce::int64 ticksPerSecond = 10000000; // FILETIME counts 100 ns
+
+    // Waits until the disk has what was written through h. False when storing it failed; true
+    // also when there is nobody to ask, which is no sign of a failure.
+    bool bringToDisk (HANDLE h)
+    {
+        if (FlushFileBuffers (h) != 0)
+            return true;
+
+        switch (GetLastError())
+        {
+            // The file system knows no flushing.
+            case ERROR_INVALID_FUNCTION:
+            case ERROR_NOT_SUPPORTED:
+            case ERROR_CALL_NOT_IMPLEMENTED:
+                return true;
+
+            // h can only read (finishWriting came this far before): it has no writes to flush.
+            case ERROR_ACCESS_DENIED:
+                return true;
+
+            default:
+                return false;
+        }
+    }
 } // namespace
 
 std::unique_ptr<InstallerFile> InstallerFile::create (const FolderHandle& folder, const juce::String& name)
@@ -51,7 +96,7 @@
     while (bytes > 0)
     {
         DWORD done = 0;
-        const auto chunk = (DWORD) juce::jmin (bytes, (size_t) 1 << 30);
+        const auto chunk = (DWORD) bytesUpToFlush (written, bytes);
 
         if (WriteFile (handle, from, chunk, &done, nullptr) == 0 || done == 0)
             return false;
@@ -59,6 +104,9 @@
         from += done;
         bytes -= done;
         written += done;
+
+        if (flushIsDue (written) && ! bringToDisk (handle))
+            return false;
     }
 
     return true;
@@ -66,6 +114,11 @@
 
 bool InstallerFile::finishWriting()
 {
+    // First, while the handle can still write: flushing needs that access. What the system took
+    // into its cache may yet fail to reach the disk, and this is the last chance to hear of it.
+    if (! bringToDisk (handle))
+        return false;
+
     // From here on nobody, this process included, may write, rename or delete the file. A new
     // open's sharing must admit the access of every handle already open, so sharing reading
     // only is refused while the writing handle exists: a reading handle that admits writers
@@ -142,6 +195,48 @@
 
 #else
 
+namespace
+{
+    // Whether error, from a failed flush, says that the file system knows no such flushing rather
+    // than that something was not stored.
+    bool flushingUnsupported (int error)
+    {
+        return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+    }
+
+    // Waits until the system has passed on what was written to fd. False when storing it failed;
+    // true also when the file system cannot be asked, which is no sign of a failure.
+    bool bringToDisk (int fd)
+    {
+        while (::fsync (fd) != 0)
+        {
+            if (errno != EINTR)
+                return flushingUnsupported (errno);
+        }
+
+        return true;
+    }
+
+    // The same for the end of the writing. On macOS fsync leaves the data in the drive's own
+    // cache; F_FULLFSYNC has the drive store it too, but is too slow to use along the way.
+    bool bringToDiskAtEnd (int fd)
+    {
+#if JUCE_MAC
+        while (::fcntl (fd, F_FULLFSYNC) == -1)
+        {
+            if (errno == EINTR)
+                continue;
+
+            return flushingUnsupported (errno) && bringToDisk (fd);
+        }
+
+        return true;
+#else
+        return bringToDisk (fd);
+#endif
+    }
+} // namespace
+
 std::unique_ptr<InstallerFile> InstallerFile::create (const FolderHandle& folder, const juce::String& name)
 {
     if (name.containsChar ('/'))
@@ -162,7 +257,7 @@
 
     while (bytes > 0)
     {
-        const auto done = ::write (handle, from, bytes);
+        const auto done = ::write (handle, from, bytesUpToFlush (written, bytes));
 
         if (done < 0 && errno == EINTR)
             continue;
@@ -173,6 +268,10 @@
         from += done;
         bytes -= (size_t) done;
         written += done;
+
+        // Reported at once: the system may tell of a failed write-back only one time.
+        if (flushIsDue (written) && ! bringToDisk (handle))
+            return false;
     }
 
     return true;
@@ -180,7 +279,9 @@
 
 bool InstallerFile::finishWriting()
 {
-    return true;
+    // What the system took into its cache may yet fail to reach the disk, and hashing would not
+    // show it, as it may read from that same cache.
+    return bringToDiskAtEnd (handle);
 }
 
 juce::int64 InstallerFile::readAt (juce::int64 offset, void* into, int bytes) const
